Both PicturesUnderPolicy tests build the same 8 by 8 sample PNG and read its bytes back with identical code before they damage it. Have that preparation stated once, so the two tests cannot drift apart, with their checks and damaged files unchanged.

BadFilesAndPathsFailWithOneLineAndFallBack and WhateverFollowsWholeImageDataDoesNotMatter both open with the same four statements: they make an 8 by 8 Image, write it to good.png, open that file in binary mode and read it into a string called bytes. Neither test is about these statements. They only need the bytes of a sound PNG to cut up or extend. With two copies, someone could change the sample in one test and leave the other working from a different picture.

Both tests use the PicturesUnderPolicy fixture, so its SetUp is the natural place for this work, with the bytes kept in a member, good_png_. A helper that returns the string would be the obvious alternative, but ASSERT_TRUE cannot be used in a function that returns a value. The write check would have to become an EXPECT_TRUE, and the test would then carry on with an empty string. SetUp returns void, so the check stays fatal. I keep the member out of the base fixture, because tests that do not run under a policy probably have no use for the sample.

The failure case deserves care. Today, if write_png returns false, the ASSERT_TRUE ends the test before any damaged file is written. With the check in SetUp, a fatal failure there makes GoogleTest skip the test body, so the outcome is still one clear failure. The order within SetUp is harmless: writing and reading the sample does not touch r_, so the policy is still set before a test loads anything.

The derived files keep their contents. For example, truncated.png is still the first half of the sample, and empty_chunk.png is still its first 33 bytes, then the 12 byte empty IDAT chunk, then the rest. In the second test, body is still the sample without its last 12 bytes, and the IEND check before that cut stays. No new test is needed, since the existing checks under both policies already exercise the shared bytes.

@@ -72,20 +72,26 @@
     // load in the test happens under it.
     PicturesTest::SetUp();
     r_.set_frame_policy(GetParam());
-  }
+    // Made here rather than in a helper that returns the bytes, so that a failed write is fatal
+    // and the test body does not run.
+    const fs::path good = root_ / "good.png";
+    ASSERT_TRUE(write_png(good.string(), Image(8, 8)));
+    std::ifstream in(good, std::ios::binary);
+    good_png_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of a sound 8 by 8 PNG, for tests to damage.
+  std::string good_png_;
 };
 
 TEST_P(PicturesUnderPolicy, BadFilesAndPathsFailWithOneLineAndFallBack) {
-  Image good(8, 8);
-  ASSERT_TRUE(write_png((root_ / "good.png").string(), good));
-  std::ifstream in(root_ / "good.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  write_file("truncated.png", bytes.substr(0, bytes.size() / 2));
+  write_file("truncated.png", good_png_.substr(0, good_png_.size() / 2));
   write_file("corrupt.png", "\x89PNG\r\n\x1a\nthis is not a picture at all");
   write_file("empty.png", "");
   // A fuzzer's find: an empty data chunk first made the decoder copy from a null buffer.
-  write_file("empty_chunk.png", bytes.substr(0, 33) + std::string("\0\0\0\0IDAT\0\0\0\0", 12) +
-                                    bytes.substr(33));
+  write_file("empty_chunk.png", good_png_.substr(0, 33) +
+                                    std::string("\0\0\0\0IDAT\0\0\0\0", 12) +
+                                    good_png_.substr(33));
   // The empty chunk goes in at byte 33, right after the 8 byte signature and the 25 byte header
   // chunk, so it comes before the real data. The path cases climb with "..", also in the middle of
   // a path, or start at the file system's root.
@@ -111,14 +117,10 @@
 // end chunk, a damaged one, a damaged empty data chunk after the data), so loading does too,
 // under every policy.
 TEST_P(PicturesUnderPolicy, WhateverFollowsWholeImageDataDoesNotMatter) {
-  Image good(8, 8);
-  ASSERT_TRUE(write_png((root_ / "good.png").string(), good));
-  std::ifstream in(root_ / "good.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // A PNG closes with a 12 byte end chunk: length, type and checksum of 4 bytes each, so the type
   // begins 8 bytes from the end. If that did not hold, the cut below would take away image data.
-  ASSERT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
-  const std::string body = bytes.substr(0, bytes.size() - 12);
+  ASSERT_EQ(good_png_.substr(good_png_.size() - 8, 4), "IEND");
+  const std::string body = good_png_.substr(0, good_png_.size() - 12);
   write_file("no_end.png", body);
   // The length 12 is passed because the literal starts with zero bytes; without it the string
   // would end before its first character.
